The `--help` text of trilume-render gives the names and ranges of the `--set` panel settings, but not the values they start at, so nobody can tell whether `rainbow=1` changes anything. It also gives `fg` and `bg` as bare numbers without saying which colour each one is.

The help should show the starting value of every `--set` setting and the colour behind every `fg` and `bg` number. The `--set` description should say where to find both. The names and ranges it already states must stay, and so must what `--movement` lists.

The description of `--set` is one string that names nine on/off settings, then gives `traces`, `colors`, `fg` and `bg` with their ranges. The ranges come from `kMaxTraceCount`, `kMaxAlternativeColours` and `kLastGridIndex`. It never says what a setting is before `--set` touches it, and it never says what a colour index stands for.

Take `--set rainbow=1` and `--set trace=1`. The present text treats the two alike: both names sit in the list marked "0 or 1". In `kDefaultChecked`, the slot for `kRainbow` is false and the slot for `kTraceOn` is true, so the first assignment changes the panel and the second changes nothing. A reader of the help cannot learn that.

Colours are worse off. With `kLastGridIndex` at 15, the present text prints `fg, bg (0..15)` and stops there. Someone who wants a blue foreground has to try numbers or read `kColorGridColors`, where blue is at index 12. The number is simply a position in the panel's 4 x 4 grid, so the help should say which colour is at each position.

All the facts I need already exist as constants. `model/panel_design.h` holds `kDefaultChecked`, `kDefaultTraceCount`, `kDefaultAlternativeColours`, `kDefaultForegroundIndex` and `kDefaultBackgroundIndex`, and `PlainPanelSettings` starts from those same values. Reading them here keeps the promise in the comment above the option table, that the help is filled in from constants and not from numbers typed a second time.

I could put all of this into the `--set` description itself. Qt reflows a description into the right-hand column of its option list, though, so thirteen starting values and sixteen colours would become one dense paragraph. A separate section after Qt's text, with one setting per line and the colours in rows of four, is much easier to scan. The description then only needs a sentence that points to it.

That leaves the check box names needed twice: once in the description and once in the section. I don't want two lists in this file, so I put them in `kCheckBoxSettings`, a small table that pairs each name with its `PanelCheckBox`. `CheckBoxNames` joins the names for the description in the order used today: trace, rainbow, yellow, square, additionals, numbers, lengths, hands, links. The part of the description with names and ranges therefore reads exactly as before.

The pairing is the one thing I have to get right by hand. The enumerators make it clear enough: `square` goes with `kShowNumbersSquare`, `numbers` with `kShowClockNumbers`, and `links` with `kShowLinkLines`. The code behind `ParsePanelAssignments` probably has its own mapping from names to boxes, and nothing at compile time ties the two together. I could ask that parser which box a name means, by feeding it made-up assignments while building the help. That would need a failure path inside a function that only produces text, so I prefer a plain table and a test that compares the two.

For the colours I add `kColourNames`, an array whose length is `kColorGridColors.size()`. If the grid grew, the missing names would be silently empty, so a `static_assert` on the last name turns that into a build error. It does not check the order. The order follows the constants in `render/canvas/colour.h`, from `kBlack` at 0 to `kWhite` at 15, and I use their names in lower case.

Both tables hold `std::string_view`, as `kMovementModes` does, and `MovementNames` already converts such a view to a `QString` with its explicit size. I move that conversion into a small helper, `FromView`, and let `MovementNames` call it. The call to `QString::fromUtf8` is the same, so the `--movement` help and the warning about an unknown movement, which also uses `MovementNames`, keep their wording. The remark about the terminator moves to the helper, because that is where it now applies.

In the new section, `rainbow` is followed by 0 and `trace` by 1, which answers the first question directly. `traces` shows 20, `colors` shows 2, `fg` shows 2 and `bg` shows 4. In the colour rows, 2 is next to green, 4 next to navy and 12 next to blue. Someone who wants blue can now type `fg=12` without guessing, and can also see that the starting pair is green and navy.

The layout needs a little care. The longest name, `additionals`, has eleven characters, so padding names to thirteen leaves two spaces before its value. Colour indices are right-aligned to two digits so that 8 and 12 line up. Names are padded to eight characters except at the end of a row, so no line ends in blanks. Every line stays well under eighty columns, and each one, the last included, ends with a newline. The section begins with an empty line, which separates it from the options as long as Qt's text ends with its own newline, as I expect it to.

The section is added in `RenderHelpText`, after the synopsis and Qt's option text, and not in `AddRenderOptions`. The latter also serves the parse, which has no use for a table of starting values. On that path the only extra cost is joining nine short names. `RenderHelpText` keeps its signature, so the caller that writes it out as UTF-8 needs no change and simply prints a longer text.

A test should compare the help with the panel itself. For each name, it can parse `name=value` using the value the help prints, apply it to a fresh `PlainPanelSettings`, and expect every field to stay equal to the defaults. Since a wrong pairing between two boxes with the same start would slip through, the test should also set the opposite value and check that the intended box changes. For the colours, it is enough to check that the rows contain `2 green`, `4 navy` and `15 white`, and that the names and ranges in the `--set` description still read as they do today once line breaks are collapsed.

@@ -1,22 +1,65 @@
 // SPDX-License-Identifier: MIT
 #include "tools/render_help.h"
+
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/hand_geometry.h"
 #include "model/panel_design.h"
 #include "model/tick_schedule.h"
+#include "render/canvas/colour.h"
 #include "render/canvas/raster_canvas.h"
+#include "render/panel_settings.h"
 #include "tools/option_values.h"
 #include "tools/panel_assignment.h"
 #include "tools/render_options.h"
 
 namespace trilume {
 
-// Lists the names in the order of kMovementModes; each name is taken with its explicit size, so it
-// needs no terminator.
+namespace {
+
+// The check boxes --set switches, each under its name there, in the order the help lists them.
+struct CheckBoxSetting {
+  std::string_view Name;
+  PanelCheckBox Box;
+};
+constexpr std::array<CheckBoxSetting, 9> kCheckBoxSettings = {
+    {{"trace", PanelCheckBox::kTraceOn},
+     {"rainbow", PanelCheckBox::kRainbow},
+     {"yellow", PanelCheckBox::kShowYellowTriangle},
+     {"square", PanelCheckBox::kShowNumbersSquare},
+     {"additionals", PanelCheckBox::kShowAdditionals},
+     {"numbers", PanelCheckBox::kShowClockNumbers},
+     {"lengths", PanelCheckBox::kShowLineLengths},
+     {"hands", PanelCheckBox::kShowHands},
+     {"links", PanelCheckBox::kShowLinkLines}}};
+
+// The cells of kColorGridColors by name, in the same order.
+constexpr std::array<std::string_view, kColorGridColors.size()> kColourNames = {
+    "black",  "maroon", "green", "olive",  "navy", "purple",  "teal", "gray",
+    "silver", "red",    "lime",  "yellow", "blue", "fuchsia", "aqua", "white"};
+static_assert(!kColourNames.back().empty(), "every colour grid cell has a name");
+
+// The name is taken with its explicit size, so it needs no terminator.
+QString FromView(std::string_view name) {
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+QString CheckBoxNames() {
+  QStringList names;
+  for (const CheckBoxSetting& setting : kCheckBoxSettings) names << FromView(setting.Name);
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+// Lists the names in the order of kMovementModes.
 QString MovementNames() {
   QStringList names;
   for (const MovementMode& mode : kMovementModes) {
-    names << QString::fromUtf8(mode.Name.data(), static_cast<qsizetype>(mode.Name.size()));
+    names << FromView(mode.Name);
   }
   return names.join(QStringLiteral(", "));
 }
@@ -27,7 +70,8 @@
       QStringLiteral("Runs TRILUME clock frames without a window and reports what they computed."));
   // Entries given a third string take a value, named by that string in the help, and the rest are
   // flags. The limits and defaults are filled in from the same constants the parse checks, so the
-  // help always states the ranges that are enforced.
+  // help always states the ranges that are enforced. Where the settings of --set start is too much
+  // for its entry: RenderHelpText lists that after the options.
   parser.addOptions({
       {QStringLiteral("at"),
        QStringLiteral("Local date and time of the first frame (default: now), years %1..%2. A "
@@ -61,9 +105,10 @@
        QStringLiteral("TEXT")},
       {QStringLiteral("json"), QStringLiteral("One JSON object per frame, one per line.")},
       {QStringLiteral("set"),
-       QStringLiteral("Panel settings: trace, rainbow, yellow, square, additionals, numbers, "
-                      "lengths, hands, links (0 or 1); traces (1..%1); colors (1..%2); "
-                      "fg, bg (0..%3).")
+       QStringLiteral("Panel settings: %1 (0 or 1); traces (1..%2); colors (1..%3); "
+                      "fg, bg (0..%4). The values they start at and the colours by number "
+                      "are listed after the options.")
+           .arg(CheckBoxNames())
            .arg(kMaxTraceCount)
            .arg(kMaxAlternativeColours)
            .arg(kLastGridIndex),
@@ -108,6 +153,35 @@
   parser.addVersionOption();
 }
 
+namespace {
+
+// The help's last section: the value each panel setting starts at, and the colours by number.
+QString PanelSettingsText() {
+  QString text = QStringLiteral("\nPanel settings at the start, before any --set:\n");
+  const auto addStart = [&text](std::string_view name, int value) {
+    text += QStringLiteral("  %1%2\n").arg(FromView(name).leftJustified(13)).arg(value);
+  };
+  for (const CheckBoxSetting& setting : kCheckBoxSettings) {
+    addStart(setting.Name, kDefaultChecked.at(static_cast<std::size_t>(setting.Box)) ? 1 : 0);
+  }
+  addStart("traces", kDefaultTraceCount);
+  addStart("colors", kDefaultAlternativeColours);
+  addStart("fg", kDefaultForegroundIndex);
+  addStart("bg", kDefaultBackgroundIndex);
+
+  text += QStringLiteral("\nColours for fg and bg, laid out as in the panel's grid:\n");
+  constexpr std::size_t kGridColumns = 4;
+  for (std::size_t i = 0; i < kColourNames.size(); ++i) {
+    const QString name = FromView(kColourNames[i]);
+    const bool endsRow = i % kGridColumns == kGridColumns - 1;
+    text += QStringLiteral("  %1 %2").arg(i, 2).arg(endsRow ? name : name.leftJustified(8));
+    if (endsRow) text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+}  // namespace
+
 // A fresh parser is built here, so the help text is produced without running a parse.
 QString RenderHelpText() {
   QCommandLineParser parser;
@@ -119,8 +193,8 @@
   // newline, indexOf gives -1 and nothing is cut.
   options.remove(0, options.indexOf(QLatin1Char('\n')) + 1);
   // The tool's multi-line synopsis takes the place of Qt's usage line, and Qt's text after that
-  // line follows unchanged.
-  return QString::fromLatin1(kRenderUsage) + QLatin1Char('\n') + options;
+  // line follows unchanged. The panel settings come last, in a section of their own.
+  return QString::fromLatin1(kRenderUsage) + QLatin1Char('\n') + options + PanelSettingsText();
 }
 
 }  // namespace trilume
